The chart shows how its series move, but there is no way to read an actual number from it: the samples are drawn as bare lines without any values. Resting the mouse on the chart should show a tooltip with the caption and value of each visible series at the nearest sample, leaving out samples a series has not received yet. An open tooltip should keep up as new values arrive. Captions must therefore match their series even when a later series receives its first value before an earlier one, which today indexes past the end of the context menu; the skipped series gets a blank entry until it is named.

The chart draws its samples as lines over a grid and stops there. Someone watching it can see that a series has risen, but cannot tell whether the last point is 6 or 7 without guessing from the grid. The numbers are in the series and the captions are in the context menu, so everything a readout needs already exists. What is missing is a way to get from a mouse position to a sample.

A tooltip suits this better than drawing numbers in `paintEvent`. The widget accepts a minimum size of 100 by 60 pixels, and permanent labels would cover the lines at that size. A tooltip also leaves the picture exactly as it is for anyone who does not ask for a value. Calling `setToolTip` from `AddValue` would be shorter, but that text would be the same across the whole chart, whereas the answer depends on the column under the cursor.

Qt delivers the request as a `QEvent::ToolTip` event that carries the cursor position. Overriding `event` would handle it, but I prefer a small event filter object local to this source file, because it leaves the class interface alone. The filter is a child of the chart, so its lifetime takes care of itself. It reads what it needs through the public accessors `Samples`, `SeriesVisible`, `SeriesCount`, `PopupMenu` and `HTickCount`. It returns true for the tooltip event and passes other events on.

The mapping from cursor to sample must agree with the drawing, otherwise the tooltip names a neighbour of the point the user is looking at. Today `paintEvent` computes `w / hTickCount_` for the grid and again for `step`, and then places the points with `step * hTickCount_` and `step * (hTickCount_ - 1 - j)`. I move that arithmetic into `TickStep` and `SampleX`, which both the painting and the readout use. `SampleX` takes an age, where 0 is the newest sample, so the point drawn for `j` has age `j + 1`. The resulting coordinates are the same as before.

Take a chart 105 pixels wide with 10 ticks. `TickStep` gives 10, and the newest sample sits at 100. With the cursor at x = 57, adding half a step and dividing gives 6, so the age is 4. That sample is drawn at x = 60 and stored at index 95 of the 100 samples. At present the same hover shows nothing from the chart; with the readout, a visible series captioned "Online" that holds 7 there gives "Online: 7", provided that it has received at least five values.

The whole-pixel step leaves a strip to the right of the newest sample. At a width of 109 with 10 ticks, x = 108 rounds to column 11, which would be an age of -1. I clamp the age at 0, so that strip reads the newest sample. The opposite extreme is a chart narrower than its tick count, where the step is 0 and every point falls into one column. No sample can be singled out there, and the division would fail, so the readout returns before doing anything.

The tooltip also gets a rectangle covering the column of its sample. Qt hides a tooltip when the mouse leaves that rectangle, and the next tooltip event then describes the new column. Without the rectangle, an old value could stay on screen while the cursor is already over another sample. For age 0 the rectangle extends to the right edge of the chart, so that it also contains the strip that the clamp assigns to the newest sample.

A series has a fixed array of samples that starts out filled with zeros, and the default minimum is 1. Reporting those zeros would claim measurements that nobody made. Testing for a value below the minimum is not reliable, because a chart whose minimum is 0 can receive a real 0. I therefore count the accepted samples, up to `kSamples`, and skip a series when the age is not below its count. The same check covers charts with more ticks than samples, because an age of 100 or more can never be below a count of at most 100.

The count is kept in the data of the series' menu entry. That entry already carries the caption and is already tied to the series by index, so the readout finds both in one place. Code that reads the menu through `PopupMenu` could notice that the entries now carry an integer there. I consider that harmless, though it is worth checking that nothing else stores its own data on those actions.

Relying on the menu for captions exposes a fault in `AddValue`. It creates at most one entry per call, yet it then looks up `menu_->actions()[index]`. Suppose that the first call on a new chart is `AddValue(1, 5, "B")`. The second series is created and `index` stays 1, but the empty menu gains only one entry, at position 0. The lookup at position 1 is then past the end. Even without that access, the entry at position 0 would carry the colour of series 1 and toggle series 1.

I turn the condition into a loop that adds entries until the one at `index` exists, each with its own colour and its own toggle index. In the example, position 0 becomes a blank entry for series 0 and position 1 becomes "B". The blank entry receives its text with the first accepted value for series 0, and until then its count is 0, so the readout leaves that series out. When series arrive in order, the loop runs once for each new series and the menu comes out as it does today.

Samples shift left with each accepted value, so an open tooltip would go stale as soon as the next one arrives. After `repaint`, `AddValue` therefore shows the readout again for the current cursor position, but only if a tooltip is visible and the mouse is over this chart. Hiding it instead would be simpler, but on a chart fed at short intervals the tooltip would keep vanishing while someone reads it. If there is nothing to report, the text is empty, and `QToolTip::showText` hides the tooltip in that case.

A test can send a `QHelpEvent` to the chart and compare `QToolTip::text()`. It should pin the value at x = 57 for a width of 105, the newest value at the right edge, the omission of a hidden series, and the empty result over a column that has no sample yet. A separate case should start with `AddValue(1, 5, "B")` on a new chart and expect two menu entries, the second captioned "B". Drawing tests should hold without changes, since the coordinates do not move.

@@ -2,18 +2,76 @@
  * Draws a scrolling line graph of one or more series. AddValue pushes a sample in at the end of a
  * series and repaints, and paintEvent walks back from the newest sample at the right towards the
  * left. Series, colour and context menu entry are found by the same index, and choosing an entry
- * shows or hides its line.
+ * shows or hides its line. Resting the mouse on the chart shows the values of the nearest sample
+ * in a tooltip.
  */
 #include "client/admin/uHeartMachine.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Client {
+
+namespace {
+
+// Whole pixels only: a width of 105 with 10 ticks gives steps of 10, so the newest sample sits at
+// 100.
+int TickStep(const THeartMachine& chart) { return chart.width() / chart.HTickCount(); }
+
+// The pixel column of a sample. Age counts back from the newest sample, which has age 0.
+int SampleX(const THeartMachine& chart, int age) { return TickStep(chart) * (chart.HTickCount() - age); }
+
+// One line for each visible series that has received a sample of this age.
+QString Readout(const THeartMachine& chart, int age) {
+    QStringList lines;
+    const QList<QAction*> entries = chart.PopupMenu()->actions();
+    int count = std::min(chart.SeriesCount(), int(entries.size()));
+    for (int index = 0; index < count; ++index) {
+        // AddValue keeps the number of samples received in the data of the menu entry.
+        if (!chart.SeriesVisible(index) || age >= entries[index]->data().toInt()) continue;
+        int v = chart.Samples(index)[size_t(THeartMachine::kSamples - 1 - age)];
+        lines << entries[index]->text() + ": " + QString::number(v);
+    }
+    return lines.join("\n");
+}
+
+void ShowReadout(THeartMachine& chart, const QPoint& at) {
+    int step = TickStep(chart);
+    // A chart narrower than its tick count has every sample in one column, so none can be picked.
+    if (step == 0) return;
+    // The strip to the right of the newest sample still reads that sample.
+    int age = std::max(chart.HTickCount() - (at.x() + step / 2) / step, 0);
+    int left = SampleX(chart, age) - step / 2;
+    QRect column(left, 0, age == 0 ? chart.width() - left : step, chart.height());
+    // Leaving the column hides the tooltip, and so does an empty text.
+    QToolTip::showText(chart.mapToGlobal(at), Readout(chart, age), &chart, column);
+}
+
+// Answers the tooltip requests of the chart that owns it.
+class TReadoutFilter : public QObject {
+public:
+    explicit TReadoutFilter(THeartMachine* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        ShowReadout(*chart_, static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+
+private:
+    THeartMachine* chart_;
+};
+
+}  // namespace
 
 THeartMachine::THeartMachine(QWidget* owner) : QWidget(owner), series_(1) {
     setObjectName("HeartMachine1");
@@ -24,6 +82,7 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(mapToGlobal(at)); });
+    installEventFilter(new TReadoutFilter(this));
 }
 
 void THeartMachine::SetColorBackground(QColor colour) {
@@ -61,20 +120,26 @@
     if (index >= int(series_.size())) series_.emplace_back();
     // With one series, index 5 adds a second and becomes 1, so the value lands in the new series.
     index = std::min(index, int(series_.size()) - 1);
-    if (menu_->actions().size() < index + 1) {
+    // A skipped series gets its entry too, blank until its first sample brings the caption.
+    for (int k = int(menu_->actions().size()); k <= index; ++k) {
         QPixmap swatch(12, 12);
-        swatch.fill(SeriesColour(index));
-        QAction* item = menu_->addAction(QIcon(swatch), caption);
+        swatch.fill(SeriesColour(k));
+        QAction* item = menu_->addAction(QIcon(swatch), QString());
         item->setCheckable(true);
         item->setChecked(true);
-        connect(item, &QAction::triggered, this, [this, index] { ToggleSeries(index); });
+        connect(item, &QAction::triggered, this, [this, k] { ToggleSeries(k); });
     }
-    menu_->actions()[index]->setText(caption);
+    QAction* entry = menu_->actions()[index];
+    entry->setText(caption);
+    // The number of samples received, at most kSamples, tells real samples from the initial zeros.
+    entry->setData(std::min(entry->data().toInt(), kSamples - 1) + 1);
     auto& samples = series_[size_t(index)].Samples;
     // Drops the oldest sample and frees the last place for the new one, so the length stays fixed.
     std::move(samples.begin() + 1, samples.end(), samples.begin());
     samples.back() = v;
     repaint();
+    // The samples have moved under the mouse, so an open tooltip is brought up to date.
+    if (QToolTip::isVisible() && underMouse()) ShowReadout(*this, mapFromGlobal(QCursor::pos()));
 }
 
 void THeartMachine::ToggleSeries(int index) {
@@ -100,10 +165,8 @@
     painter.fillRect(rect(), background_);
     painter.setPen(QPen(grid_, 1));
     for (int k = 1; k < hGridCount_; ++k) painter.drawLine(0, k * (h / hGridCount_), w, k * (h / hGridCount_));
-    for (int k = 0; k < hTickCount_; ++k) painter.drawLine(k * (w / hTickCount_), 0, k * (w / hTickCount_), h);
-    // Whole pixels only: a width of 105 with 10 ticks gives steps of 10, so the newest sample sits
-    // at 100.
-    int step = w / hTickCount_;
+    int step = TickStep(*this);
+    for (int k = 0; k < hTickCount_; ++k) painter.drawLine(k * step, 0, k * step, h);
     // Joining n samples takes n - 1 lines; the cap keeps the sample index below from going under
     // 0.
     int drawn = std::min(hTickCount_, kSamples - 1);
@@ -111,9 +174,9 @@
         const Series& series = series_[size_t(index)];
         if (!series.Visible) continue;
         painter.setPen(QPen(SeriesColour(index), 1));
-        QPoint last(step * hTickCount_, Y(series.Samples.back(), h));
+        QPoint last(SampleX(*this, 0), Y(series.Samples.back(), h));
         for (int j = 0; j < drawn; ++j) {
-            QPoint next(step * (hTickCount_ - 1 - j), Y(series.Samples[size_t(kSamples - 2 - j)], h));
+            QPoint next(SampleX(*this, j + 1), Y(series.Samples[size_t(kSamples - 2 - j)], h));
             painter.drawLine(last, next);
             last = next;
         }
